When a run ends with its misfit far below the target, the "Closer than was asked" flag recommends a beta for mode 2. That beta can be one that has already passed the target, or even a smaller one, and a user who follows the advice overshoots again. The recommended beta, or range of betas, should always lie above every beta of the last two iterations whose misfit fell below the target. If the iteration before is suggested although it was itself closer than asked, the text should say so. Advice that is already sound should keep its wording.

The "Closer than was asked" text ends with what advice_to_go_back returns, and that is the only part of the flag a user can act on. It names a beta for mode 2 that should bring the misfit back up to the target. At the minimum of the objective, the misfit grows with beta. Any beta whose iteration came out below the target is therefore too small, and good advice has to lie above it. The present code breaks this rule in three ways.

The first is in the SummaryRow called last, which is built for beta_for_target. It sets the iteration, the misfit and the norm, and the comment above it speaks of the three fields RunFacts keeps. RunFacts also has the beta of that iteration, and the very same function prints f.beta a few lines further on. Because last.beta is not set, it stays at its default of 0.0.

That matters because beta_for_target promises to hold its result between the betas of the two rows, since iterations far from their minimum leave the trade-off curve. With 0.0 in the last row, the lower end of that interval is zero instead of f.beta. The protection works only towards large values, while a slope that comes out too small passes straight through to the user.

Take a target of 100. The iteration before has misfit 150, beta 0.02 and norm total 1000, and the last one has misfit 40, beta 0.01 and norm total 21000. The slope is 100 ln(150 / 40) / 20000, which is about 0.0066. The present text recommends a beta of about 0.0066, although 0.01 has just given a misfit of 0.4 of the target. That advice points in the wrong direction.

The second fault is the fallback. When beta_for_target returns nothing, the text offers a beta between those of the last two iterations. This is reasonable when the norm did not grow but the two misfits still lie on both sides of the target. It is wrong in the other case that the comment names, where they do not. Since this advice is about a misfit far below the target, both misfits are then below it, and the whole range between the two betas is too small.

For example, keep the target at 100 and the betas at 0.02 and 0.01, but let the misfits be 70 and then 40. The present text recommends a beta between 0.01 and 0.02, while even 0.02 gave only 0.7 of the target. The new text recommends a beta above 0.02, calls it the larger one of the last two iterations, and gives the reason that both misfits are below the target.

The third fault shows when the beta did not fall between the two iterations. Suppose the misfit goes from 150 to 40 while beta stays at 0.01. The iteration before lies above the target, but it does not show that any larger beta is too large; the model was probably still moving towards its minimum. There is no range to offer, and the only sound statement is that beta has to be above 0.01.

I could fix only the missing field and leave the rest. That cures the first example in part, but the result would then be held at exactly f.beta, and the text would recommend 0.01 again and call it a slope. So I accept the value from beta_for_target only when it is strictly greater than the lower bound, and otherwise print the range. In the first example the new text gives a beta between 0.01 and 0.02.

I prefer to state the rule once instead of adding a condition to each branch. A small BetaBounds holds the beta that the answer must exceed and, if one is known, a beta that is large enough. bounds_on_beta starts from f.beta. It raises that bound to the larger of the two betas if the iteration before is also below the target. It sets an upper bound only if that iteration is at or above the target and had a larger beta.

The order of the checks matters too. Once last carries f.beta, a case where before.beta is the smaller of the two would hand beta_for_target an interval whose ends are reversed. Whether it sorts the ends I would still have to check, so I return the open-ended advice before calling it whenever there is no upper bound. It is then called only with before.beta greater than f.beta, and I depend on nothing beyond its stated contract.

The suggestion to take the iteration before needs a smaller correction. It is chosen because its misfit is nearer to the target on a log scale, and in the example with 70 and 40 that is still right. But 0.70 of the target is itself below the 0.8 at which closer_than_asked answers true. Offering that model as the remedy without a word contradicts the flag's own complaint. I keep the suggestion, because it is the better of the two models, and add inside the parentheses that it is also closer than was asked.

Cases that are already sound must keep their text. If I change the last norm total in the first example from 21000 to 10000, the slope is about 0.0147. That lies between 0.01 and 0.02, so both the present and the new code print 0.015. If the norm does not grow while the misfits lie on both sides and beta has fallen, the range between the two betas is still given. Without an iteration before, the sentence with the beta of this iteration is put together from two pieces but reads the same.

A value held at the upper end, before.beta, also prints as it does now. I leave that alone, because before.beta belongs to an iteration that did not fall below the target, so it does not break the rule. An iteration before that lies exactly at the target counts as an upper bound for the same reason, since the lower bound is raised only for misfits strictly below the target.

Tests should pin the text for the three faulty cases: a slope below f.beta, two misfits below the target, and an unchanged beta with misfits on both sides. The second case should also be tried with the misfit rising from 40 to 60 while beta rises, so that the larger beta is the one of the last iteration. One ordinary case, such as the one that prints 0.015, should guard the present wording, and a misfit before of 90 should show that the remark in the parentheses stays away when that iteration is not too close.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "inversion/input/program_name.h"
@@ -58,18 +59,52 @@
       f.beta, kFieldOrRemanence, source);
 }
 
-/// What to do about a run that ended far below its target.
+/// What the last iterations tell of the beta whose model would have the target misfit.
+struct BetaBounds {
+  double above = 0.0;           // the largest beta that led to a misfit below the target
+  std::optional<double> below;  // a larger one that did not; nothing where none is known
+};
+
+/// At the minimum of the objective the misfit grows with beta, so a beta that led to a misfit below
+/// the target is too small. The last iteration is taken to be such a one.
+BetaBounds bounds_on_beta(const RunFacts& f, double target) {
+  BetaBounds bounds{.above = f.beta};
+  if (!f.before) return bounds;
+  if (f.before->misfit < target) {
+    // Both have passed the target: what lies between their betas is too small as well.
+    bounds.above = std::max(f.beta, f.before->beta);
+  } else if (f.before->beta > f.beta) {
+    bounds.below = f.before->beta;
+  }
+  // Otherwise the misfit fell below the target although beta did not fall: the model was still on
+  // its way to its minimum, and the iteration before says nothing about larger betas.
+  return bounds;
+}
+
+/// The advice where no beta is known to be large enough; it goes on from the word "run".
+std::string advice_to_raise_beta(const RunFacts& f, const BetaBounds& bounds, double target) {
+  std::string reason = "that of this iteration";
+  if (f.before && f.before->misfit < target) {
+    reason = "the larger one of the last two iterations: the misfits of both are below the target";
+  } else if (f.before) {
+    reason += ": the iteration before did not have a larger one";
+  }
+  return fmt::format(" mode 2 with a beta above {:.2g}, {}.", bounds.above, reason);
+}
+
+/// What to do about a run that ended far below its target. No beta is advised that is known to
+/// lead below the target again.
 std::string advice_to_go_back(const RunFacts& f) {
   // flag_fit calls this only when f.target holds.
   const double target = f.target.value();
+  const BetaBounds bounds = bounds_on_beta(f, target);
   // Without the iteration before, there is no second point on the trade-off curve. Only a lower
   // bound on beta can be given.
-  if (!f.before) {
-    return fmt::format("Run mode 2 with a beta above {:.2g}, that of this iteration.", f.beta);
-  }
-  // beta_for_target wants a row for the last iteration, built here from the three fields RunFacts
-  // keeps of it.
-  const SummaryRow last{.iteration = f.iteration, .misfit = f.misfit, .norm = f.norm};
+  if (!f.before) return "Run" + advice_to_raise_beta(f, bounds, target);
+  // beta_for_target wants a row for the last iteration, built here from what RunFacts has of it.
+  // Its beta must be there: the result is held between the betas of the two rows.
+  const SummaryRow last{
+      .iteration = f.iteration, .beta = f.beta, .misfit = f.misfit, .norm = f.norm};
   const SummaryRow& before = *f.before;
   // Distance on a log scale, so half and twice the target are equally far off (about 0.69). With
   // target 100, a misfit of 80 is 0.22 away and 40 is 0.92 away, so the iteration before is
@@ -77,14 +112,23 @@
   const auto distance = [&](double misfit) { return std::abs(std::log(misfit / target)); };
   std::string advice;
   if (distance(before.misfit) < distance(f.misfit)) {
-    advice = fmt::format("Take the iteration before ({}, {:.2f} of the target), or run",
-                         numbered_name(kProgram, before.iteration, "sus"), before.misfit / target);
+    // The better one of the two may still deserve the same flag; then the text says so.
+    const char* remark =
+        closer_than_asked(before.misfit, target) ? ", also closer than was asked" : "";
+    advice = fmt::format("Take the iteration before ({}, {:.2f} of the target{}), or run",
+                         numbered_name(kProgram, before.iteration, "sus"), before.misfit / target,
+                         remark);
   } else {
     advice = "Run";
   }
-  // Nothing comes back when the two misfits do not lie on both sides of the target or the norm did
-  // not grow. In that case the range between the two betas is given instead.
-  if (const auto beta = beta_for_target(before, last, target)) {
+  // Without an upper bound there is no range to look in, and the betas of the two rows may be
+  // equal or in reverse order.
+  if (!bounds.below) return advice + advice_to_raise_beta(f, bounds, target);
+  // Nothing comes back when the norm did not grow. A value held at the lower bound is no slope any
+  // more, but the beta that has just passed the target. In both cases the range between the two
+  // betas is given instead.
+  const auto beta = beta_for_target(before, last, target);
+  if (beta && *beta > bounds.above) {
     return advice + fmt::format(
                         " mode 2 with a beta of about {:.2g}, the slope of the misfit against the "
                         "model norm at the target, between the last two iterations.",
@@ -93,7 +137,7 @@
   return advice + fmt::format(
                       " mode 2 with a beta between those of the last two iterations, "
                       "{:.2g} and {:.2g}.",
-                      f.beta, before.beta);
+                      bounds.above, *bounds.below);
 }
 
 /// A misfit far below its target, or far from what the standard deviations lead to expect; the
